icon_painter takes an output folder and nothing else, so every run draws and writes the whole set of images. Somebody who is working on a single drawing has to repaint everything, and the other files in the folder are replaced as well. Please let the user give file names after the folder, such as `save.gif` or `mainwindow.pdf`, so that only those files are written. A name that the tool does not produce should be reported with exit status 2 before the folder is created or any file is written. A run with just the folder must produce the same files as today.

At present main accepts exactly one argument. The test is argc != 2, so a second argument gives the usage line and exit status 2. After that the tool creates the folder, walks the images table and writes every entry, and then writes mainwindow.pdf in a block of its own. There is no way to ask for part of this work. Since BytesWrite renames a finished .part file over its target, a run also replaces files that nobody meant to touch.

The natural handle for a selection is the file name. The images table already pairs each output name with the function that draws it, and the same name is joined to the folder and printed when a write fails. Picking by file name therefore needs no second vocabulary. I considered names without an extension, where mainwindow would stand for both formats, but that means renaming every table entry and adding a rule about which pictures have two outputs. One argument for one file is easier to explain and to use from a build rule.

The obstacle is the PDF. It is not an entry in images: it has its own drawing call, its own encoder call and its own copy of the error message. A filter in the loop alone would leave mainwindow.pdf outside the selection, so it would either be written on every run or need the same condition repeated. I prefer to make it an ordinary entry, added after the qzrock frames. It then remains the last file written, as it is today, and the separate block can go.

With the PDF in the table, the loop has to choose between two encoders. The name already carries that information, so a small helper, ImageEncode, quantizes the canvas against kToolbarBackground and calls PdfImageEncode when the extension is .pdf, and GifEncode otherwise. An encoder stored in each entry would also work, but it would change the type of the table and every row for the sake of one file. The background passed to Quantize and to PdfImageEncode is the same constant as before, so the encoded bytes have no reason to change.

The names must be checked before anything is written. If the loop merely skipped what does not match, a typing error such as sav.gif would select nothing, and the tool would exit with 0 as if it had done its job. So I compare every requested name with the table first, and on the first unknown one I print it and return 2, the status that wrong usage already has. This check needs the complete table, while create_directories currently runs before the table is built. I move that call below the check, so that a mistaken name does not leave an empty folder behind.

Two runs show the difference. Today `icon_painter out save.gif` has argc equal to 3, so it prints the usage line and returns 2 without drawing. With the new behaviour wanted holds save.gif, the name is found in the table, and the loop writes out/save.gif alone. For `icon_painter out sav.gif` the status is 2 both before and after, but the message becomes "icon_painter: no image is called sav.gif" and out is not created.

The plain call `icon_painter out` has argc equal to 2, so the range from argv + 2 to argv + argc is empty. An empty wanted means no filter, and each table entry is written in order, with the PDF at the end. A call without any argument still gets the usage line and status 2, because argc is then below 2. The usage text gains an optional [FILE...], and the comment at the top, which speaks of the only argument, has to be corrected too.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is still written once, and the order of the arguments does not matter. A name must match exactly, so out/save.gif is rejected as unknown. A failed write goes through the one remaining message, which prints the joined path and returns 1, and that now covers mainwindow.pdf as well. The PDF's message and status are the same as those of its former block.

A test should run the tool with only a folder and compare the set of files with the present one, including mainwindow.pdf. It should then ask for mainwindow.pdf alone in a fresh folder and find just that file, with the same bytes as in the full run. Finally it should combine a valid name with an unknown one and expect status 2 and no folder, which pins down that the check comes before any writing.

@@ -1,6 +1,8 @@
 // Build step: draws the toolbar images, the logo and its ten wait frames, and the pictures
-// of the help pages, and writes them as GIF files into the folder named by the only argument;
-// the help pictures also as PDF files, for the manuals.
+// of the help pages, and writes them as GIF files into the folder named by the first argument;
+// the help pictures also as PDF files, for the manuals. File names after the folder limit the
+// run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,23 @@
   return !error;
 }
 
+// The bytes of the file called `name`: a PDF if the name ends in .pdf, otherwise a GIF.
+std::string ImageEncode(const std::filesystem::path& name, const Canvas& canvas) {
+  const auto image = canvas.Quantize(kToolbarBackground);
+  if (name.extension() == ".pdf") {
+    return kelvane::icons::PdfImageEncode(image, kToolbarBackground);
+  }
+  return kelvane::icons::GifEncode(image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: icon_painter OUTPUT-FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: icon_painter OUTPUT-FOLDER [FILE...]\n";
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
   std::vector<std::pair<std::string, std::function<Canvas()>>> images = {
       {"new.gif", kelvane::icons::NewIconDraw},   {"open.gif", kelvane::icons::OpenIconDraw},
       {"save.gif", kelvane::icons::SaveIconDraw}, {"test.gif", kelvane::icons::TestIconDraw},
@@ -59,18 +68,26 @@
     std::snprintf(name, sizeof name, "qzrock%02d.gif", frame + 1);
     images.emplace_back(name, [frame] { return kelvane::icons::LogoFrameDraw(frame); });
   }
+  // The help pictures also as PDF, for the manuals.
+  images.emplace_back("mainwindow.pdf", kelvane::icons::MainWindowPlanDraw);
+
+  // The files asked for; none named means all. A wrong name stops the run before any writing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& file : wanted) {
+    const auto known = [&file](const auto& image) { return image.first == file; };
+    if (std::none_of(images.begin(), images.end(), known)) {
+      std::cerr << "icon_painter: no image is called " << file << "\n";
+      return 2;
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   for (const auto& [name, draw] : images) {
-    const auto image = draw().Quantize(kToolbarBackground);
-    if (!BytesWrite(folder / name, kelvane::icons::GifEncode(image))) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    if (!BytesWrite(folder / name, ImageEncode(name, draw()))) {
       std::cerr << "icon_painter: cannot write " << (folder / name).string() << "\n";
       return 1;
     }
   }
-  // The help pictures also as PDF, for the manuals.
-  const auto plan = kelvane::icons::MainWindowPlanDraw().Quantize(kToolbarBackground);
-  if (!BytesWrite(folder / "mainwindow.pdf", kelvane::icons::PdfImageEncode(plan, kToolbarBackground))) {
-    std::cerr << "icon_painter: cannot write " << (folder / "mainwindow.pdf").string() << "\n";
-    return 1;
-  }
   return 0;
 }
